The tests for removing versions and Java runtimes chain several unrelated rules into single long cases, so one early failure hides the rest. The version refusals are also announced to cover the running game, yet no check does so. The removal that should succeed uses an empty version description, which proves little. Please give these rules independent cases, add the running game, and remove a complete version instead. Also pin down what the window is told when a runtime goes, and that the chosen runtime stays chosen when another is removed or a removal is refused.

removeVersionRules walks through several situations on one rig: a removal while a Java runtime downloads, a refused second Java installation, a refusal while a loader installs, and a refusal while the version itself downloads. Qt Test leaves a slot at the first failed QVERIFY or QCOMPARE. If the first removal breaks, nothing is learnt about the loader or the download. javaCatalogList has the same shape, because it goes from the list to one runtime's details, then to requiredJavaMajor, and finally to a removal.

The comment above removeVersionRules promises more than the case delivers. It names the running game among the refusals, but the setup below it prepares only versions, a Fabric profile and a runtime archive. The missing case matters most to a player, since the files would go from under a live process.

The successful removal is weaker than it looks. The version "old" is written as a file holding only "{}". The program counts a version as installed when its description resolves to a launchable one and no needed file is missing, and "{}" names no main class at all. So isVersionInstalled("old") is probably false before removeVersion runs, and the check afterwards cannot tell a working removal from one that does nothing. The progress text and the count of one installedVersionsChanged carry the whole proof.

I lay "old" out with installGame instead, and I assert that it is installed before the removal. With the present setup the mark probably goes from false to false; with the complete version it has to go from true to false. I also check that the description file is gone from disk, so the case does not rest on the installation rule alone. The argument stays " old " with its spaces, which keeps the trimming covered.

The same idea applies to the refusal during a loader installation. Today "1.19.4" is only served, so refusing to remove it protects nothing on disk. I install it in the game folder and check that it is still installed after the refusal. The expected message remains common.error.busyOperation.

For the split, I give each situation its own BackendRig and only the routes it needs. Data rows with a user column, as runtimeInUseIsKept has, would be an alternative. The situations differ in setup, in expected text and in how they end, though, so a data-driven version would be mostly branches. Separate slots read better, and their names say which rule failed. The second Java installation stays with the removal during a Java download, because both describe what may happen while that one installation runs.

The split needs care where a later step may have leaned on an earlier one. The download case asserts that versionInstaller().isBusy() holds right after installVersion("1.19.4"). In the long case a loader installation has run before that point, and it may have loaded the version manifest as a side effect. I therefore call refreshVersions first in the separate case. The request then starts from a known manifest, and the immediate check does not depend on how the installer fetches one.

The running game needs a process that lives long enough. runtimeInUseIsKept already has that recipe: install a served runtime, choose it in the settings, and play a version started with "--qm-sleep-ms" and "20000". I move the two halves of it into installAndChooseRuntime and playSleepyGame and use them in both cases. Relying on whatever Java the machine offers would be shorter, but this way the new case starts the game exactly as the existing one does. The game folder stays empty until the backend has started, so the build added for the game has index 0.

For that refusal I check that exactly one error arrives, that "sleepy" is still installed and that the game still runs. I do not pin the error text. The comment promises a refusal but not its wording, and a guessed key would make the test assert something I have not confirmed. stopRunningGame then ends the process, so the next case starts clean.

Removing the chosen runtime deserves sharper checks too. The present case watches settingsChanged and javaCatalogChanged and expects the order settings, then catalog. It ignores javaRuntimeRemoved, although the backend documents that the stored setting is already empty when that signal arrives. A dialog relies on this to forget its choice. I record the setting inside a slot connected to the signal, with "not told" as the starting value. A signal that never comes therefore fails the check just as a late clearing of the setting does.

The backend also announces each message of an operation through operationMessage, and the window uses this to replace earlier lines with the outcome. For "own-runtime" the last announcement should be "remove-java:own-runtime", the java.status.removed text and true, because the removal has ended. For the version it should be "remove-version:old" with its own text and true. The present checks look only at rig.progress, so a message filed under the wrong operation would pass unnoticed.

The opposite direction is missing in javaCatalogList: through the backend it removes only the runtime that the setting names. A backend that cleared the setting on every removal would satisfy it. I add a case with "chosen-runtime" and "other-runtime" that removes the second. The setting must still read "chosen-runtime", and managedJavaPath must still give that runtime's executable.

The refusal in runtimeInUseIsKept has a similar hole. It checks the error and that the runtime record still exists, but clearing the setting before refusing would go unseen, and the next launch would then probably use a different Java. I now require that javaRuntimeRemoved stays silent and that the setting still names the runtime after the refusal. Once the game or the installer has ended, the second attempt must send the signal exactly once and leave the setting empty. Both data rows get these checks.

The existing checks on these rules all stay, with their expected values. The catalogue list, the three shapes of javaRuntimeInfo, and the values 0, 17 and 0 of requiredJavaMajor keep their assertions, now each on a fresh backend. The price is a few more backend starts, each with a short settle, and I accept that for failures that point at one rule.

@@ -56,6 +56,31 @@
     {
         b.refreshJavaCatalog(true);
         return QTest::qWaitFor([&] { return !b.javaCatalogLoading(); }, 20000) && (settle(), true);
+    }
+
+    // Installs a served runtime and makes it the one the settings name.
+    static bool installAndChooseRuntime(BackendRig &rig, const QString &runtime)
+    {
+        LauncherBackend &b = rig.b();
+        if (!refreshJava(b))
+            return false;
+        QSignalSpy installed(&b, &LauncherBackend::javaRuntimeInstalled);
+        b.installJavaRuntime(runtime);
+        if (!installed.wait(30000))
+            return false;
+        b.updateSettings({{"javaRuntime", runtime}});
+        return !b.managedJavaPath().isEmpty();
+    }
+    // Plays the version "sleepy", whose game stays up until it is stopped; true once it runs.
+    static bool playSleepyGame(BackendRig &rig)
+    {
+        LauncherBackend &b = rig.b();
+        if (!installGame(rig.gameDir(), "sleepy", {"--qm-sleep-ms", "20000"}))
+            return false;
+        addBuild(rig.store(), "Sleepy", "sleepy");
+        b.addProfile("Tester", "Tester", "", "offline");
+        b.launchGame(0, 0);
+        return QTest::qWaitFor([&] { return rig.output.join('\n').contains("CWD "); }, 30000) && b.gameRunning();
     }
 
 private slots:
@@ -229,38 +254,53 @@
         QVERIFY(b.versionRemovalInfo("complete").value("installed").toBool());
     }
 
-    // Removal refusals: the version being downloaded, a loader installation (but not a Java
-    // installation), the running game; then the removal itself.
-    void removeVersionRules()
-    {
-        BackendRig rig;
-        serveVersions(rig.server, {kMc, "1.19.4"});
-        serveFabric(rig.server, kMc, {"0.16.10"});
-        rig.server.route("/v2/versions/loader/1.20.1/0.16.10/profile/json").stall = true;
+    // A Java installation keeps no version from being removed, only a second Java installation
+    // from starting.
+    void whileAJavaRuntimeDownloads()
+    {
+        BackendRig rig;
         const QString runtime = serveTemurin(rig.server, 61);
         rig.server.route("/archives/temurin-61.tar.gz").stall = true;
         LauncherBackend &b = rig.start();
         settle();
-        QVERIFY(writeFile(versionJsonPath(rig.gameDir(), "old"), "{}"));
+        // A complete version: it counts as installed until the removal.
+        QVERIFY(installGame(rig.gameDir(), "old"));
+        QVERIFY(b.isVersionInstalled("old"));
 
         // While a Java runtime downloads, a removal goes ahead.
         QVERIFY(refreshJava(b));
         b.installJavaRuntime(runtime);
         QVERIFY(rig.probe().javaInstaller().isRunning());
         QSignalSpy installed(&b, &LauncherBackend::installedVersionsChanged);
+        QSignalSpy messages(&b, &LauncherBackend::operationMessage);
         b.removeVersion(" old ");
         QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
         QVERIFY(!b.isVersionInstalled("old"));
+        QVERIFY(!QFileInfo::exists(versionJsonPath(rig.gameDir(), "old")));
         QCOMPARE(installed.size(), 1);
-        QCOMPARE(rig.progress.last(), Localization::tr("version.status.removed").arg("old"));
+        const QString told = Localization::tr("version.status.removed").arg("old");
+        QCOMPARE(rig.progress.last(), told);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), (QVariantList{"remove-version:old", told, true}));
+        QVERIFY(rig.probe().javaInstaller().isRunning()); // the download goes on
         // A second Java installation is refused with the running one's label.
         rig.clearLog();
         b.installJavaRuntime("anything");
         QCOMPARE(rig.errors, QStringList{Localization::tr("java.error.installBusy").arg(rig.probe().javaInstaller().label())});
         b.cancelDownload();
         QVERIFY(rig.waitIdle());
-
-        // While a loader installs, no version may go.
+    }
+
+    // While a loader installs, no version may go, not even one it does not use.
+    void removeVersionDuringALoaderInstallation()
+    {
+        BackendRig rig;
+        serveVersions(rig.server, {kMc, "1.19.4"});
+        serveFabric(rig.server, kMc, {"0.16.10"});
+        rig.server.route("/v2/versions/loader/1.20.1/0.16.10/profile/json").stall = true;
+        LauncherBackend &b = rig.start();
+        settle();
+        QVERIFY(installGame(rig.gameDir(), "1.19.4"));
         addBuild(rig.store(), "F", kMc, "fabric");
         b.updateCustomBuild(0, {{"loaderVersion", "0.16.10"}});
         b.installLoaderForBuild(0);
@@ -269,10 +309,19 @@
         rig.clearLog();
         b.removeVersion("1.19.4");
         QCOMPARE(rig.errors, QStringList{Localization::tr("common.error.busyOperation")});
+        QVERIFY(b.isVersionInstalled("1.19.4"));
         b.cancelDownload();
         QVERIFY(rig.waitIdle());
-
-        // The version being downloaded (or queued) is not removed, and not asked for twice.
+    }
+
+    // The version being downloaded is not removed, and not asked for twice.
+    void removeVersionDuringItsDownload()
+    {
+        BackendRig rig;
+        serveVersions(rig.server, {kMc, "1.19.4"});
+        LauncherBackend &b = rig.start();
+        settle();
+        QVERIFY(refreshVersions(b));
         rig.server.route("/client.jar").stall = true;
         b.installVersion("1.19.4");
         QVERIFY(rig.probe().versionInstaller().isBusy());
@@ -286,6 +335,23 @@
         b.cancelDownload();
         QVERIFY(rig.waitIdle());
         rig.server.closeStalled();
+    }
+
+    // The version of the running game stays: its files would go from under the process.
+    void removeVersionDuringItsGame()
+    {
+        BackendRig rig;
+        const QString runtime = serveTemurin(rig.server, 61);
+        LauncherBackend &b = rig.start();
+        settle();
+        QVERIFY2(installAndChooseRuntime(rig, runtime), qPrintable(rig.errors.join('\n')));
+        QVERIFY2(playSleepyGame(rig), qPrintable(rig.errors.join('\n')));
+        rig.clearLog();
+        b.removeVersion("sleepy");
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY(b.isVersionInstalled("sleepy"));
+        QVERIFY(b.gameRunning());
+        stopRunningGame(rig.backend.get());
     }
 
     // The Java picker: installed runtimes first (once, even when the catalogue lists them),
@@ -316,8 +382,18 @@
         QCOMPARE(own.value("coverage").toString(), javaRangeLabel(8));
         QCOMPARE(own.value("search").toString(),
                  QString("8.0.1 8 jdk " + Localization::tr("java.label.downloadedByLauncher")).toLower());
-
-        // One runtime's details in its three shapes.
+    }
+
+    // One runtime's details in their three shapes: unknown, installed, only in the catalogue.
+    void javaRuntimeInfoShapes()
+    {
+        BackendRig rig;
+        const QString listed = serveTemurin(rig.server, 61);
+        QVERIFY(placeRuntime(listed, 61, 524288));
+        QVERIFY(placeRuntime("own-runtime", 8, 524287));
+        LauncherBackend &b = rig.start();
+        settle();
+        QVERIFY(refreshJava(b));
         QCOMPARE(b.javaRuntimeInfo(" "), QVariantMap());
         QCOMPARE(b.javaRuntimeInfo("nobody"), (QVariantMap{{"id", "nobody"}, {"label", "nobody"}, {"installed", false}}));
         const QVariantMap installedInfo = b.javaRuntimeInfo("own-runtime");
@@ -329,14 +405,37 @@
         QVERIFY(!catalogued.value("installed").toBool());
         QCOMPARE(catalogued.value("kind").toString(), QString("jdk"));
         QCOMPARE(catalogued.value("javaPath").toString(), QString());
-
+    }
+
+    // The Java a build's version needs; 0 for an index outside the list.
+    void requiredJavaMajorOfABuild()
+    {
+        BackendRig rig;
+        LauncherBackend &b = rig.start();
+        settle();
         QCOMPARE(b.requiredJavaMajor(-1), 0);
         addBuild(rig.store(), "B", kMc);
         QCOMPARE(b.requiredJavaMajor(0), 17);
         QCOMPARE(b.requiredJavaMajor(1), 0);
-
-        // Removing the runtime the settings name clears the setting first.
+    }
+
+    // Removing the runtime the settings name clears the setting first: whoever is told of the
+    // removal no longer finds the runtime chosen.
+    void removeChosenJavaRuntime()
+    {
+        BackendRig rig;
+        serveTemurin(rig.server, 61);
+        QVERIFY(placeRuntime("own-runtime", 8, 524287));
+        LauncherBackend &b = rig.start();
+        settle();
+        QVERIFY(refreshJava(b));
         rig.store().setSetting("javaRuntime", "own-runtime");
+        QCOMPARE(b.managedJavaPath(), readManagedRuntime("own-runtime")->javaPath);
+        QSignalSpy removed(&b, &LauncherBackend::javaRuntimeRemoved);
+        QSignalSpy messages(&b, &LauncherBackend::operationMessage);
+        QString chosenWhenTold("not told");
+        connect(&b, &LauncherBackend::javaRuntimeRemoved, this,
+                [&] { chosenWhenTold = rig.store().setting("javaRuntime").toString(); });
         QStringList order;
         connect(&b, &LauncherBackend::settingsChanged, this, [&] { order << "settings"; });
         connect(&b, &LauncherBackend::javaCatalogChanged, this, [&] { order << "catalog"; });
@@ -344,7 +443,31 @@
         QCOMPARE(order, (QStringList{"settings", "catalog"}));
         QCOMPARE(rig.store().setting("javaRuntime").toString(), QString());
         QCOMPARE(rig.progress.last(), Localization::tr("java.status.removed"));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(),
+                 (QVariantList{"remove-java:own-runtime", Localization::tr("java.status.removed"), true}));
+        QCOMPARE(texts(removed), QStringList{"own-runtime"});
+        QCOMPARE(chosenWhenTold, QString());
+        QCOMPARE(b.managedJavaPath(), QString());
         QVERIFY(!QFileInfo::exists(managedRuntimeDir("own-runtime")));
+    }
+
+    // Removing another runtime leaves the chosen one chosen.
+    void removeOtherJavaRuntime()
+    {
+        BackendRig rig;
+        QVERIFY(placeRuntime("chosen-runtime", 21, 524288));
+        QVERIFY(placeRuntime("other-runtime", 8, 524287));
+        LauncherBackend &b = rig.start();
+        settle();
+        rig.store().setSetting("javaRuntime", "chosen-runtime");
+        QSignalSpy removed(&b, &LauncherBackend::javaRuntimeRemoved);
+        b.removeJavaRuntime("other-runtime");
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+        QCOMPARE(texts(removed), QStringList{"other-runtime"});
+        QVERIFY(!readManagedRuntime("other-runtime").has_value());
+        QCOMPARE(rig.store().setting("javaRuntime").toString(), QString("chosen-runtime"));
+        QCOMPARE(b.managedJavaPath(), readManagedRuntime("chosen-runtime")->javaPath);
     }
 
     // The search and its probes run on a worker: the call answers at once with what is known
@@ -428,21 +551,11 @@
         const QString runtime = serveTemurin(rig.server, 61);
         LauncherBackend &b = rig.start();
         settle();
-        QVERIFY(installGame(rig.gameDir(), "sleepy", {"--qm-sleep-ms", "20000"}));
-        QVERIFY(refreshJava(b));
-        QSignalSpy runtimes(&b, &LauncherBackend::javaRuntimeInstalled);
-        b.installJavaRuntime(runtime);
-        QVERIFY(runtimes.wait(30000));
-        b.updateSettings({{"javaRuntime", runtime}});
+        QVERIFY2(installAndChooseRuntime(rig, runtime), qPrintable(rig.errors.join('\n')));
         QCOMPARE(b.managedJavaPath(), readManagedRuntime(runtime)->javaPath);
 
         if (user == "game") {
-            addBuild(rig.store(), "Sleepy", "sleepy");
-            b.addProfile("Tester", "Tester", "", "offline");
-            b.launchGame(0, 0);
-            QVERIFY2(QTest::qWaitFor([&] { return rig.output.join('\n').contains("CWD "); }, 30000),
-                     qPrintable(rig.errors.join('\n')));
-            QVERIFY(b.gameRunning());
+            QVERIFY2(playSleepyGame(rig), qPrintable(rig.errors.join('\n')));
         } else {
             addBuild(rig.store(), "Forge", kMc, "forge");
             b.updateCustomBuild(0, {{"loaderVersion", "47.1.0"}});
@@ -454,8 +567,11 @@
                      qPrintable(rig.errors.join('\n') + texts(lines).join('\n')));
         }
         rig.clearLog();
+        QSignalSpy removed(&b, &LauncherBackend::javaRuntimeRemoved);
         b.removeJavaRuntime(runtime);
         QCOMPARE(rig.errors, QStringList{Localization::tr("java.error.runtimeInUse")});
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(rig.store().setting("javaRuntime").toString(), runtime); // still the chosen one
         QVERIFY(readManagedRuntime(runtime).has_value());
 
         if (user == "game") {
@@ -470,6 +586,8 @@
         b.removeJavaRuntime(runtime);
         QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
         QVERIFY(!readManagedRuntime(runtime).has_value());
+        QCOMPARE(texts(removed), QStringList{runtime});
+        QCOMPARE(rig.store().setting("javaRuntime").toString(), QString());
     }
 };
 
